Some things a hook or component does in the middle of a frame break the engine's idea of where it is. Calling Quit() there destroys objects that the frame is still using. Running a frame from inside a hook leaves the outer frame reporting the wrong phase and no longer counting as a frame, so a scene load takes effect midway. An exception that escapes RunFrame leaves the engine permanently "in a frame". Quit() during a frame should take effect once the outermost frame is over, dropping whatever that frame still creates, but a scene load or quit request made after it should survive. Nested and aborted frames should leave correct state behind.

The engine keeps three pieces of state about the running frame: inFrame_, phase_ and hookDepth_. LoadScene passes !inFrame_ to the scene switcher to choose between loading at once and loading later, and phase_ is what phase() reports to components. All three are written as if a frame always starts from outside, always runs to its last line and is never torn down on the way. Hooks can break each of those assumptions, and the damage shows up in code that runs afterwards.

The first case is a nested frame. RunHooks already allows for it, because it chooses its list by hookDepth_, so running a frame from inside a hook is meant to work. RunFrame itself does not allow for it. The inner call sets inFrame_ to true, runs its phases and ends with inFrame_ = false, although the outer frame still has phases to run. It also leaves phase_ at FramePhase::Destroy, because RunDestroys is the last thing to set it.

Take an Update hook that calls RunFrame(0.1). When that call returns today, inFrame_ is false and phase_ is Destroy. The outer frame then goes on to the OnUpdate pass, so phase() tells every component that this is the Destroy phase. If one of them calls LoadScene("Menu"), the request goes out with now equal to true, and the old scene is cleared in the middle of Update. With the new lines, the inner frame finds inFrame_ already true, leaves it true and puts phase_ back to Update. The same LoadScene call then waits for the outer frame's RunDestroys.

The second case is an exception that RunHooks does not catch. Its handler takes std::exception, so a hook that throws an int such as 7 goes straight through. The decrement of hookDepth_ and the final run.clear() are skipped, and so is inFrame_ = false in RunFrame. After that hookDepth_ is 1 with no hook running, hookRun_ still holds the hooks of the aborted phase, and the engine believes it is in a frame. A LoadScene("Menu") from the main loop is then deferred to a later frame instead of being carried out at once. With the new lines the 7 still reaches the caller, but hookDepth_ is back at 0 and inFrame_ is false by then.

I do not want to swallow such exceptions in RunHooks. Someone who throws a type outside std::exception probably means it to get out, and a catch-all that logs it would change a result nobody asked to change. What is wrong is the state left behind, so only that state is repaired. In RunHooks a small scope guard does the decrement and the clear on both ways out, which keeps the cleanup in one place.

The third case is the most serious. Quit sends OnQuit and calls Reset immediately, wherever it is called from. Reset begins with the objects, as its comment says, so a component that calls Quit from its own OnUpdate is probably deleted while its method is still on the stack, and the pass that called it goes on over a list that has just been emptied. Destroys and scene loads already wait for the last phase for exactly this reason, and Quit is the operation that ignores the rule. So inside a frame it should only record that it was asked for.

The Destroy phase looks like the natural place to carry the quit out, but I prefer the point after the outermost frame. A nested frame has a Destroy phase of its own while the outer phases are still running, so quitting there would bring the same problem back one level up. When the outermost RunFrame finishes, no hook and no component pass of that frame is left on the stack. inFrame_ is false by then, so the deferred Quit takes the same path as one called from the main loop, which is how the application calls it.

Waiting changes what happens to requests made later in the same frame, and that needs care. Suppose a component calls Quit() and then LoadScene("Start"). Today the load is requested after the teardown, so it survives and "Start" is built at the end of the frame. If the quit simply ran last, it would wipe that request, because Reset probably makes the switcher forget what is pending. LoadScene therefore also keeps the name of a known scene while a quit is waiting, and the frame loads it once the quit is done. An unknown name still returns false and is not kept.

The opposite order has to hold as well. With LoadScene("Menu") followed by Quit(), building "Menu" in the Destroy phase would be wasted work, and its builder would run only for the scene to be destroyed straight away. RunDestroys skips the pending load while a quit is waiting. A second Quit in the same frame starts a fresh record and so drops a scene kept by the first one, which matches the order of the calls.

quitRequested_ needs the same treatment. Quit clears it when the call is made, so an earlier RequestQuit does not outlive it. A RequestQuit that comes after the quit in the same frame would be lost when the teardown resets the flag, so the frame remembers the value before the teardown and restores it afterwards. The record is taken out before Quit runs, so nothing an OnQuit hook does can be mistaken for a request made during the frame.

Some differences remain that a caller can notice, and they are intended. Quit() called during a frame returns before any OnQuit has run, and the remaining phases still execute with the objects alive. Whatever the frame creates after the call is destroyed together with the rest. Objects already queued for destruction go in the Destroy phase, before OnQuit is sent. Reset keeps acting immediately, since code that starts a new run probably depends on an empty engine when it returns.

A nested frame stays a complete frame, including its own destroys and scene loads. I considered leaving that work to the outer frame, but a hook that runs frames until a scene has loaded would then never finish. Only the quit is held back for the outermost level. Time that the nested frame has advanced also stays advanced, because those seconds really were simulated.

The waiting quit has to be stored somewhere. A member would be the obvious place, but Engine is a single instance obtained through Get(), so a record in an unnamed namespace next to the code that uses it does the job without touching the class declaration. It holds a flag and the name of the scene to load afterwards. If an exception ends the outermost frame while a quit is waiting, the quit is carried out before the exception travels on, so the record never survives into a later frame.

Tests should pin down each case by its visible result. A hook that runs a nested frame should see inFrame() true and phase() unchanged when that frame returns, and a load requested after it should wait for the outer frame's end. After a hook throws an int, inFrame() should be false and LoadScene should load at once. A component that quits from OnUpdate should finish its method, receive OnQuit once, and be gone when RunFrame returns. Quit followed by LoadScene("Start") should end with "Start" active, while the reverse order should never run the builder.

@@ -3,16 +3,42 @@
  * own work for that phase. Components, delayed calls, routines and scenes live in the registry,
  * queue, scheduler and switcher, and this code decides when each one gets its turn. Destroys and
  * scene loads requested during a frame wait for its last phase, so the earlier phases don't lose
- * objects to them midway.
+ * objects to them midway. A quit asked for during a frame waits until the outermost frame is
+ * over.
  */
 #include "engine/Engine.h"
 #include "engine/SceneLoading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A quit asked for during a frame. The engine is a single instance, so one record is enough.
+struct DeferredQuit {
+  bool asked = false;
+  std::string scene;  // asked for after the quit, loaded once it is done; empty for none
+};
+DeferredQuit deferredQuit;
+
+// Calls `fn` when the scope ends, also when an exception leaves it.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine instance;
@@ -60,6 +86,13 @@
   for (auto& h : hooks_)
     if (h->phase == p) run.push_back(h);
   ++hookDepth_;
+  // Also for an exception that the loop below does not catch.
+  const ScopeExit done([this, &run] {
+    --hookDepth_;
+    // Drops the references, so a removed hook and what it captured are freed now, while the vector
+    // keeps its capacity for the next phase.
+    run.clear();
+  });
   for (size_t i = 0; i < run.size(); ++i) {
     if (run[i]->removed) continue;
     try {
@@ -68,37 +101,56 @@
       Debug::LogError(std::string("engine system failed: ") + e.what());
     }
   }
-  --hookDepth_;
-  // Drops the references, so a removed hook and what it captured are freed now, while the vector
-  // keeps its capacity for the next phase.
-  run.clear();
 }
 
 void Engine::RunFrame() { RunFrame(clock_->NextFrameSeconds()); }
 
 void Engine::RunFrame(double unscaledSeconds) {
+  // A hook can run a frame of its own; the frame around it then goes on in the phase it was in.
+  const bool nested = inFrame_;
+  const FramePhase outerPhase = phase_;
+  const auto leave = [&] {
+    if (nested) {
+      phase_ = outerPhase;
+      return;
+    }
+    inFrame_ = false;
+    if (!deferredQuit.asked) return;
+    // The scene and a quit request still set here were asked for after the quit, so they outlive
+    // it.
+    const std::string next = std::exchange(deferredQuit, {}).scene;
+    const bool requested = quitRequested_;
+    Quit();
+    quitRequested_ = requested;
+    if (!next.empty()) LoadScene(next);
+  };
   inFrame_ = true;
-  // Must come first: RunFixed adds this frame's deltaTime to its accumulator.
-  Time::BeginFrame(unscaledSeconds);
-  RunFixed();
-  RunHooks(FramePhase::Input);
-  RunHooks(FramePhase::Start);
-  RunStarts();
-  RunHooks(FramePhase::Update);
-  registry_.RunComponents<&Component::OnUpdate>("OnUpdate");
-  RunHooks(FramePhase::DelayedCalls);
-  RunInvokes();
-  RunHooks(FramePhase::Routines);
-  RunRoutines(false);
-  RunHooks(FramePhase::Animations);
-  RunHooks(FramePhase::LateUpdate);
-  registry_.RunComponents<&Component::OnLateUpdate>("OnLateUpdate");
-  RunHooks(FramePhase::Render);
-  RunHooks(FramePhase::EndOfFrame);
-  RunRoutines(true);
-  RunHooks(FramePhase::Destroy);
-  RunDestroys();
-  inFrame_ = false;
+  try {
+    // Must come first: RunFixed adds this frame's deltaTime to its accumulator.
+    Time::BeginFrame(unscaledSeconds);
+    RunFixed();
+    RunHooks(FramePhase::Input);
+    RunHooks(FramePhase::Start);
+    RunStarts();
+    RunHooks(FramePhase::Update);
+    registry_.RunComponents<&Component::OnUpdate>("OnUpdate");
+    RunHooks(FramePhase::DelayedCalls);
+    RunInvokes();
+    RunHooks(FramePhase::Routines);
+    RunRoutines(false);
+    RunHooks(FramePhase::Animations);
+    RunHooks(FramePhase::LateUpdate);
+    registry_.RunComponents<&Component::OnLateUpdate>("OnLateUpdate");
+    RunHooks(FramePhase::Render);
+    RunHooks(FramePhase::EndOfFrame);
+    RunRoutines(true);
+    RunHooks(FramePhase::Destroy);
+    RunDestroys();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
 }
 
 void Engine::RunFixed() {
@@ -143,9 +195,9 @@
 void Engine::RunDestroys() {
   phase_ = FramePhase::Destroy;
   registry_.RunDestroys(Time::timeAsDouble());
-  // Carries out a load that LoadScene deferred during the frame; Compact follows once both
-  // destroys and load are done.
-  scenes_.LoadPending([this] { registry_.ClearForSceneLoad(); });
+  // Carries out a load that LoadScene deferred during the frame, unless a quit is waiting, which
+  // would destroy the new scene again; Compact follows once both destroys and load are done.
+  if (!deferredQuit.asked) scenes_.LoadPending([this] { registry_.ClearForSceneLoad(); });
   registry_.Compact();
 }
 
@@ -154,7 +206,10 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-  return scenes_.Request(name, !inFrame_, [this] { registry_.ClearForSceneLoad(); });
+  const bool known = scenes_.Request(name, !inFrame_, [this] { registry_.ClearForSceneLoad(); });
+  // A waiting quit drops the request along with everything else, so the name is kept for after it.
+  if (known && deferredQuit.asked) deferredQuit.scene = name;
+  return known;
 }
 
 void Engine::SendPause(bool paused) {
@@ -166,6 +221,13 @@
 }
 
 void Engine::Quit() {
+  if (inFrame_) {
+    // The hooks and component passes that led here still use the objects, so the outermost frame
+    // quits when it is over. Requests made before this call are dropped, later ones are kept.
+    deferredQuit = {true, {}};
+    quitRequested_ = false;
+    return;
+  }
   registry_.SendToCreated("OnQuit", [](Component& c) { c.OnQuit(); });
   Reset();
 }
